The looping code of the tail-recursion controller does its bookkeeping by hand. In Run, a catch-all block gives the controller back when KeepAlive throws, through a pointer that is declared without a value and then ignored. An extra inner block and a flag set at the bottom make it hard to see where a pass begins and ends. Leave takes the pending detachment in two separate statements. Please make this bookkeeping clear and hard to get wrong. Behaviour must stay as it is: the same order of calls, and the same exception reaching the caller.

Run is the heart of this controller, and it is harder to read than the work it does. Each pass constructs a ProcessingDetachment, calls TryEnter, obtains the keep-alive if there is none yet, calls Step and clears the pending pointer. Around those five actions sit a for loop without a header, an inner block, a hasRun flag declared above the loop and set at the bottom, and a try block with a catch-all handler. The reader has to separate the mechanics from the purpose before being able to check either.

The handler deserves attention first. TryEnter has just succeeded, so this loop holds the controller, and KeepAlive can throw. If nothing gave the controller back, free_ would probably stay false and later loops could not enter. The handler therefore calls Leave, which sets free_ to true, and rethrows. That is correct, but the undo stands after the call it protects. It also needs a local called pending that has no initial value and whose result nobody reads. It exists only because Leave reports through a reference parameter.

A small guard object states the same thing where it matters. It is created immediately before KeepAlive, holds the undo as a lambda, and is dismissed once the keep-alive has been stored. If KeepAlive throws, unwinding destroys the guard, the lambda calls Leave, and the exception continues on its way without a catch or a throw statement. The local inside the lambda starts as nullptr, so no indeterminate pointer is passed around even though its final value is still ignored.

The order of destruction must not move. Today the handler runs while detachment is still alive, so Leave resets the pending pointer before the detachment goes. The guard lives in the scope of the if statement, inside the scope of the detachment, so it is destroyed first and the order is the same. The keep-alive variable stays outside the loop and outlives both, which also matters for an exception thrown by Step.

I keep the guard narrow on purpose. An exception from Step is not undone by the present code, because Step stands after the try block, and I do not want a readability change to alter that. There is also a reason for the distinction: a step that throws may already have started work whose completion calls Continue, and freeing the controller a second time could let two loops in. So the guard covers exactly what the try block covers, the KeepAlive call and the assignment of its result.

The inner block has only one function: it destroys detachment before hasRun is set and before the next pass. A for statement offers this directly. If hasRun is declared in the header as false and set to true in the iteration expression, the loop body itself is the scope of a pass. The detachment is destroyed at the closing brace, and only then does the flag change. The break on a failed TryEnter leaves the same scope and destroys the detachment too. The comment about destruction outside the mutex remains true, since no mutex is held in the body.

Leave has the same character on a smaller scale. It copies pending_ into the caller's pointer and then sets pending_ to nullptr, and the two statements are only correct in that order. std::exchange says in one expression that the value is taken and nothing is left behind. Both accesses are still under the MutexLock taken above. Changing Leave to return a structure instead of filling a reference would be neater still, but the function is declared in the class, and this work should stay inside the implementation.

Two examples show that the results agree. Suppose KeepAlive throws std::bad_alloc on the first pass. Today the handler calls Leave, free_ becomes true, and std::bad_alloc is rethrown; with the guard, Leave is called during unwinding, free_ becomes true, and the same std::bad_alloc leaves Run. Now suppose two steps complete inside their own Step calls and the third TryEnter fails. TryEnter receives false, true and true in both forms, Step runs twice, and KeepAlive is called by Run once, because the pointer is already set on the second pass.

One difference is worth stating. A destructor is noexcept by default, so an exception escaping from Leave inside the guard would terminate the process, whereas in the handler it would replace the original one. Leave only takes the lock, assigns a few fields and compares thread ids. The mutex probably reports misuse through an assertion and not by throwing, so I regard this as theoretical, but it should be checked against the mutex implementation.

A test should pin down the failure path: a controller whose KeepAlive throws the first time and succeeds afterwards. The first Run must let that exception through without calling Step, and a second Run must then call Step, which shows that the controller was given back. A chain of steps that complete immediately should confirm the pass count. The guard itself needs std::move and Leave needs std::exchange, so the utility header has to be included directly.

@@ -2,12 +2,30 @@
 #include "enterprise/common/async/tail_recursion_controller.h"
 
 #include <functional>
+#include <utility>
 
 namespace Async {
 namespace {
 
 // The metronome period asked of the service.
 constexpr uint32_t kMetronomePeriod = 60;
+
+// Calls `undo` when its scope ends, also by an exception, unless dismissed before that.
+template <typename Undo>
+class UndoGuard : private Common::NonCopyable {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+
+  // What was done stays done.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -50,34 +68,29 @@
 
 bool TailRecursionController::Leave(ProcessingDetachment*& pending) {
   Common::MutexLock lock(mutex_);
-  pending = pending_;
-  pending_ = nullptr;
+  pending = std::exchange(pending_, nullptr);
   free_ = true;
   return owner_ != Common::CurrentThreadId();
 }
 
 void TailRecursionController::Run() {
-  bool hasRun = false;
   std::shared_ptr<void> keepAlive;
-  for (;;) {
-    {
-      // Destroyed outside the mutex: stopping its listener waits for a tick that may be
-      // asking the controller whether it is free.
-      ProcessingDetachment detachment(*this);
-      if (!TryEnter(hasRun, &detachment)) break;
-      if (!keepAlive) {
-        try {
-          keepAlive = KeepAlive();
-        } catch (...) {
-          ProcessingDetachment* pending;
-          Leave(pending);
-          throw;
-        }
-      }
-      Step();
-      ClearPending(&detachment);
+  for (bool hasRun = false;; hasRun = true) {
+    // Destroyed outside the mutex: stopping its listener waits for a tick that may be
+    // asking the controller whether it is free.
+    ProcessingDetachment detachment(*this);
+    if (!TryEnter(hasRun, &detachment)) break;
+    if (!keepAlive) {
+      // Without a keep-alive no step runs: the controller is given back.
+      UndoGuard leave([this] {
+        ProcessingDetachment* pending = nullptr;
+        Leave(pending);
+      });
+      keepAlive = KeepAlive();
+      leave.Dismiss();
     }
-    hasRun = true;
+    Step();
+    ClearPending(&detachment);
   }
   // The owner may go with the keep-alive; nothing of it is touched after this.
   keepAlive.reset();
